The emulated spidev nodes take the SPI mode only as a single byte. A program that sets or reads it through the 32-bit mode requests, or handles the bit order through the LSB-first requests, is refused, although spidev offers both. Both emulated nodes should answer these requests consistently with the byte requests. A mode word with flags above the low byte should fail with EINVAL and leave the mode unchanged.

SpiSetupIoctl handles the mode with two cases, SPI_IOC_WR_MODE and SPI_IOC_RD_MODE, and both move one byte between the ioctl argument and the model. spidev has two more pairs for the same state: SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32 carry the mode as a 32-bit word, and SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST carry only the bit-order flag. None of these has a case, so the function returns false, as its comment says for a request it does not know. The node handlers probably turn that into ENOTTY, which tells a program that the node is not the kind of device it expects.

The four requests belong in this template because it already serves both spidev nodes, and both models have SetMode and Mode. Keeping a separate 32-bit mode or a separate bit-order flag would allow the requests to disagree, so every one of them goes through the mode byte that the model already holds. The models' interface stays as it is.

The one real decision is what to do with a mode word that does not fit in a byte. Passing it to SetMode with a cast would drop the upper flags silently, and the program would believe that it had set them. A driver that lacks a mode flag answers EINVAL, so I do the same for any word with bits outside the low byte, and I do not call SetMode in that case. For this case ok stays true and *err is set directly, so the refusal stays distinct from an unreadable argument. The shared code after the switch probably reports that one as EFAULT, which I should check.

Take a model whose mode is 0x03. Today SPI_IOC_WR_LSB_FIRST with the byte 1 matches no case and the mode stays 0x03. With the new case the mode becomes 0x0B, because SPI_LSB_FIRST is 0x08; SPI_IOC_RD_MODE32 then gives 0x0000000B and SPI_IOC_RD_LSB_FIRST gives 1. Writing the byte 0 afterwards brings the mode back to 0x03. SPI_IOC_WR_MODE32 with 0x00000100 is also an unknown request today; under the new lines it fails with EINVAL and the mode keeps its value. Any non-zero byte selects LSB first, and the read returns exactly 0 or 1. The bit order is only stored and reported: the new cases do not reverse any data bits, just as the byte request only passes the flag on to SetMode.

A test should open each node and write a mode through one width and read it through the other. It should also check that the LSB-first write leaves the other mode bits alone in both directions, and that a word of 0x100 gives EINVAL with Mode() unchanged on the model. The function's comment needs to describe the wider set of mode requests and the EINVAL case, since it lists what the nodes answer.

@@ -108,9 +108,16 @@
     return result;
 }
 
-// The set-up requests both emulated spidev nodes answer alike: mode, word
-// size and clock speed. False for a request that is none of them, or that
-// the model cannot take (the register device's word size is fixed).
+// What the models hold of spidev's 32-bit mode word: its low byte.
+constexpr uint32_t kModelModeMask = 0xFF;
+// The bit-order flag within that byte.
+constexpr uint32_t kLsbFirst = SPI_LSB_FIRST;
+
+// The set-up requests both emulated spidev nodes answer alike: mode (as a
+// byte, as a 32-bit word, or its bit-order flag alone), word size and clock
+// speed. False for a request that is none of them, or that the model cannot
+// take (the register device's word size is fixed). A mode word with flags
+// the models do not hold is refused with EINVAL.
 template <typename Model>
 bool SpiSetupIoctl(Model& model, gulong request, UMockdevIoctlData* arg, int* err) {
     uint8_t byte = 0;
@@ -122,6 +129,28 @@
         break;
     case SPI_IOC_RD_MODE:
         ok = WriteArg(arg, model.Mode());
+        break;
+    case SPI_IOC_WR_MODE32:
+        if (!(ok = ReadArg(arg, &word))) break;
+        if ((word & ~kModelModeMask) != 0) {
+            *err = EINVAL;
+        } else {
+            model.SetMode(static_cast<uint8_t>(word));
+        }
+        break;
+    case SPI_IOC_RD_MODE32:
+        ok = WriteArg(arg, static_cast<uint32_t>(model.Mode()));
+        break;
+    case SPI_IOC_WR_LSB_FIRST:
+        // Any non-zero byte selects LSB first; the other mode bits stay.
+        if ((ok = ReadArg(arg, &byte))) {
+            word = model.Mode() & ~kLsbFirst;
+            if (byte != 0) word |= kLsbFirst;
+            model.SetMode(static_cast<uint8_t>(word));
+        }
+        break;
+    case SPI_IOC_RD_LSB_FIRST:
+        ok = WriteArg(arg, static_cast<uint8_t>((model.Mode() & kLsbFirst) != 0 ? 1 : 0));
         break;
     case SPI_IOC_WR_BITS_PER_WORD:
         if constexpr (requires { model.SetBitsPerWord(byte); }) {
